Looking up a colour along the gradient copies all the stops into a new heap vector and sorts them on every call. The render record asks for a colour once per sample, so the same few stops are copied and sorted again each time. Make the lookup cheap enough for that use, with no allocation per call, and trim the per-stop and temporary work in reading, writing and interpolating gradients. The stored bytes must stay identical, and so must the colours, except that stops sharing a position should now be resolved by their stored order, which sorting leaves unspecified.

The cost sits in Get_Gradient_Color_At_Position_Adv. After the check for missing stops, it builds a std::vector from the caller's array, replaces each position with its GradientStopPosition value, sorts the copy with GradientStopLess, and only then looks for the stops on either side of the requested position. The answer needs two stops at most, yet every call pays for a heap allocation, a full copy, a sort and a free.

That would not matter for an occasional call, but this function is called in a loop. The render record fills p.samples[s].color from it, one call per sample, and the gradient control in the UI uses it as well. Within such a loop the stops presumably do not change, so each pass repeats the same preparation. With only a few stops, the allocation probably costs more than the arithmetic that follows it.

One remedy would be to sort once and let callers pass sorted stops. That changes what the function accepts: it takes stops in any order today, and callers may depend on that. Caching a sorted copy inside the function would need a key, an invalidation rule and some thread safety, all for a handful of elements. Neither seems worth it when the sort itself is unnecessary.

The existing walk over the sorted copy looks for two things: the last stop at or before the position, and the first stop after it. Both can be found in one pass over the unsorted array. The stop before is the one with the greatest clamped position that is still at or below the request, and the stop after is the one with the smallest clamped position above it. I keep a pointer and a clamped position for each, so the caller's array is only read and nothing is allocated.

Ties need care. In the sorted walk, the last of several equal stops sets prevColor, and the first of several equal stops becomes next. In stored order that means replacing prev when the new position is greater than or equal to the current one, and replacing next only when the new position is strictly smaller. std::sort makes no promise about the order of equal elements, so the present result for ties is formally unspecified. Common library implementations use insertion sort for short arrays, which keeps the stored order, so I expect typical gradients to give the same colours as now. For long arrays with ties the choice could differ, and the stored order is the better rule to commit to.

Take red at 0, green at 0.5 and blue at 1, with a request at 0.25. The present code copies and sorts the three stops, ends with prevPosition at 0 and next at the 0.5 stop, and computes t = 0.5. The single pass takes red as prev, then green as next, and rejects blue because 1 is not below 0.5. Here t is again 0.5, and the interpolated colour is alpha 1, red 0.5, green 0.5, blue 0 both ways.

Now store the same stops as blue, red, green. Today the sort puts them back in order first. In the new pass, blue at 1 becomes next, red at 0 becomes prev, and green at 0.5 then displaces blue because 0.5 is smaller. The two neighbours and t match the previous case, so callers with unsorted stops get the same colour. Without interpolation, t = 0.5 still selects the later stop, which is green.

The end cases keep their meaning. If no stop lies after the position, prev must be set, because there is at least one stop and each stop goes to one side or the other. If no stop lies at or before the position, next is returned directly and t is never formed. That replaces the comparison with sorted.front(), and it still avoids a meaningless division. When both exist, prevPosition is at most the request and nextPosition is strictly above it, so the divisor is positive.

Damaged positions go through GradientStopPosition just as before, only now at the point where each stop is examined. A stop at NaN counts as lying at 0, and one at minus infinity does too. The request is clamped before the loop. Every comparison in the loop is therefore between finite numbers, and an unordered NaN comparison cannot put a stop on the wrong side.

The flat form has a smaller inefficiency of the same sort. WriteStop and ReadStop copy five fields for every stop, although a stop in memory already has the stored layout: a double, then alpha, red, green and blue as floats. I can copy the whole array with one memcpy in each direction. The bytes in the handle stay identical, which matters because saved projects probably contain them.

That shortcut relies on the struct layout, so the assumption should be checked at compile time. The header already asserts that a stop is 24 bytes, but size alone says nothing about field order. I assert the offset of each field and trivial copyability beside the existing endianness assertion, which needs <cstddef> and <type_traits>. If someone reorders the channels, the build fails rather than the stored format changing silently. The source in the handle begins after a 4-byte count and may be misaligned for a double, so memcpy is the right tool, not a cast to ArbGradientPt.

In CreateGradientStdVecFromArb, the vector is resized to n and then filled in one copy. The resize zero-fills first, which is a small cost for so few stops. When n is 0, the vector's data pointer may be null, and memcpy must not be given a null pointer even for zero bytes, so the copy is guarded. The bound on n is computed exactly as before, so a count of 240 in a 53-byte handle still yields two stops.

Arb_Gradient_Interpolate also allocates a vector for its result. The count there is at most UF3_MAX_GRADIENT_STOPS, which the header sets to 8, so a local std::array holds the result without touching the heap. Set_Arb_Gradient still receives the real count and not the capacity, so the unused tail never reaches the handle. The vectors holding the two inputs stay, since a stored gradient may be longer than the cap and its further stops may still matter when colours are sampled from it.

Tests should pin down the lookup for shuffled stops, with and without interpolation, and for requests before the first stop, exactly on a stop and past the last. Two stops of different colours at 0.5 settle the tie rule: a request at 0.5 gives the second stored colour, while a request at 0.25 with no earlier stop gives the first. A round trip through the handle with distinct values in every channel, compared byte by byte against the documented layout, covers the bulk copies. A handle with a zero count should still read back as no stops.

@@ -4,17 +4,19 @@
  * bytes each (a double position, then alpha, red, green and blue floats), then one trailing zero
  * byte. Set_Arb_Gradient writes that form and CreateGradientStdVecFromArb reads it back.
  * Arb_Handler dispatches the generic callbacks (new, dispose, copy, flatten, unflatten, compare),
- * and GradientArb_Handler adds interpolation between two values. Colour lookup works on a sorted
- * copy with positions clamped to 0..1.
+ * and GradientArb_Handler adds interpolation between two values. Colour lookup takes the stops in
+ * any order, with positions clamped to 0..1, and finds the two around a position in one pass.
  */
 #include "params/GradientData.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "shell/AEFX_SuiteHelper.h"
 #include "shell/AEGP_SuiteHandler.h"
@@ -33,26 +35,17 @@
 constexpr size_t kStopBytes = 24;
 
 // The flat form is little-endian byte for byte; the targets we build for are
-// little-endian, so memcpy of each field gives exactly that layout.
+// little-endian, and a stop in memory has the stored field order without padding, so one memcpy
+// of the whole stop array gives exactly that layout.
 static_assert(std::endian::native == std::endian::little, "the gradient's flat form is little-endian");
-
-void WriteStop(unsigned char* at, const ArbGradientPt& s) {
-    std::memcpy(at, &s.position, 8);
-    std::memcpy(at + 8, &s.color.alpha, 4);
-    std::memcpy(at + 12, &s.color.red, 4);
-    std::memcpy(at + 16, &s.color.green, 4);
-    std::memcpy(at + 20, &s.color.blue, 4);
-}
-
-ArbGradientPt ReadStop(const unsigned char* at) {
-    ArbGradientPt s{};
-    std::memcpy(&s.position, at, 8);
-    std::memcpy(&s.color.alpha, at + 8, 4);
-    std::memcpy(&s.color.red, at + 12, 4);
-    std::memcpy(&s.color.green, at + 16, 4);
-    std::memcpy(&s.color.blue, at + 20, 4);
-    return s;
-}
+static_assert(std::is_trivially_copyable_v<ArbGradientPt>, "stops are copied to and from the handle as bytes");
+static_assert(sizeof(ArbGradientPt) == kStopBytes, "a stop in memory is as long as a stored one");
+static_assert(offsetof(ArbGradientPt, position) == 0 && sizeof(ArbGradientPt::position) == 8,
+              "a stored stop starts with its position as a double");
+static_assert(offsetof(ArbGradientPt, color) == 8, "a stored stop's colour follows its position");
+static_assert(offsetof(PF_PixelFloat, alpha) == 0 && offsetof(PF_PixelFloat, red) == 4 &&
+                  offsetof(PF_PixelFloat, green) == 8 && offsetof(PF_PixelFloat, blue) == 12,
+              "a stored colour is alpha, red, green and blue floats");
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range extrapolate.
 PF_PixelFloat Lerp(const PF_PixelFloat& a, const PF_PixelFloat& b, float t) {
@@ -154,7 +147,7 @@
         auto* data = static_cast<unsigned char*>(to);
         const uint32_t count = static_cast<uint32_t>(arrayBytes);
         std::memcpy(data, &count, kCountBytes);
-        for (unsigned i = 0; i < n; ++i) WriteStop(data + kCountBytes + kStopBytes * i, stops[i]);
+        std::memcpy(data + kCountBytes, stops, arrayBytes);
         data[kCountBytes + arrayBytes] = 0;
     });
 }
@@ -175,8 +168,10 @@
     // 240 in a 53-byte handle gives min(10, 49 / 24 = 2) = 2 stops; the 1-byte new-value form
     // stops at the size check with none.
     const uint64_t n = std::min<uint64_t>(count / kStopBytes, (size - kCountBytes) / kStopBytes);
-    stops->reserve(n);
-    for (uint64_t i = 0; i < n; ++i) stops->push_back(ReadStop(data + kCountBytes + kStopBytes * i));
+    stops->resize(n);
+    // The stored stops may be misaligned for a double, so they are copied as bytes. An empty
+    // vector may have a null data pointer, which memcpy does not accept.
+    if (n != 0) std::memcpy(stops->data(), data + kCountBytes, n * kStopBytes);
     return PF_Err_NONE;
 }
 
@@ -185,38 +180,42 @@
     // No stops give transparent black.
     if (n == 0 || !stops) return {0.0f, 0.0f, 0.0f, 0.0f};
     // With every position finite, t below is too.
-    std::vector<ArbGradientPt> sorted(stops, stops + n);
-    for (ArbGradientPt& s : sorted) s.position = GradientStopPosition(s.position);
-    std::sort(sorted.begin(), sorted.end(), GradientStopLess);
     position = GradientStopPosition(position);
 
-    PF_PixelFloat prevColor = sorted.front().color;
+    // Called once per sample, so the stops are neither copied nor sorted: one pass in stored order
+    // finds the nearest stop at or before the position (prev) and the nearest one after it (next).
+    const ArbGradientPt* prev = nullptr;
+    const ArbGradientPt* next = nullptr;
     double prevPosition = 0.0;
-    const ArbGradientPt* next = nullptr;
-    // With stops at 0, 0.5 and 1 and position 0.25, prev is the stop at 0 and next the one at 0.5.
-    // Among stops at equal positions, the last one after sorting sets prev.
-    for (const ArbGradientPt& s : sorted) {
-        if (s.position <= position) {
-            prevColor = s.color;
-            prevPosition = s.position;
-        } else {
-            next = &s;
-            break;
-        }
-    }
-    // A position at or past the last stop takes that stop's colour.
-    if (!next) return prevColor;
-    // Before the first stop: its colour, without forming t (a first stop at
-    // 0.0 would divide by zero and turn the colour into NaN).
-    if (next == &sorted.front()) return next->color;
-
-    // Here prevPosition <= position < next->position, so the divisor is positive; the example
+    double nextPosition = 0.0;
+    // With stops at 0, 0.5 and 1 and position 0.25, prev is the stop at 0 and next the one at 0.5,
+    // whatever order they are stored in. Among stops at equal positions, the last one stored
+    // becomes prev and the first one stored becomes next.
+    for (const ArbGradientPt* s = stops; s != stops + n; ++s) {
+        const double at = GradientStopPosition(s->position);
+        if (at <= position) {
+            if (!prev || at >= prevPosition) {
+                prev = s;
+                prevPosition = at;
+            }
+        } else if (!next || at < nextPosition) {
+            next = s;
+            nextPosition = at;
+        }
+    }
+    // A position at or past the last stop takes that stop's colour. Every stop is on one side or
+    // the other, so prev is set here.
+    if (!next) return prev->color;
+    // Before the first stop: its colour, without forming t, which needs a stop on each side.
+    if (!prev) return next->color;
+
+    // Here prevPosition <= position < nextPosition, so the divisor is positive; the example
     // above gives t = (0.25 - 0) / (0.5 - 0) = 0.5.
-    const double t = (position - prevPosition) / (next->position - prevPosition);
-    if (interpolate) return Lerp(prevColor, next->color, static_cast<float>(t));
+    const double t = (position - prevPosition) / (nextPosition - prevPosition);
+    if (interpolate) return Lerp(prev->color, next->color, static_cast<float>(t));
     // Without interpolation the nearer stop wins and the midpoint goes to next: t = 0.5 picks the
     // stop at 0.5.
-    return t >= 0.5 ? next->color : prevColor;
+    return t >= 0.5 ? next->color : prev->color;
 }
 
 PF_PixelFloat Get_Gradient_Color_At_Position(unsigned n, const ArbGradientPt* stops, double position) {
@@ -239,7 +238,9 @@
     if (n == 0) return NewEmpty(handles, result);
 
     const float tf = static_cast<float>(t);
-    std::vector<ArbGradientPt> out(n);
+    // n is at most UF3_MAX_GRADIENT_STOPS, so the result needs no heap memory of its own; only its
+    // first n stops are filled and written.
+    std::array<ArbGradientPt, UF3_MAX_GRADIENT_STOPS> out{};
     for (size_t i = 0; i < n; ++i) {
         ArbGradientPt a, b;
         // A stop without a partner is paired with the other gradient's colour at the same
